The equality filter benchmark mixes two costs. The first filter on a newly opened recordset builds a hash of the field's values, and the later filters only look ids up in it. Today the build falls into the first timed pass, so the reported figure shifts with the number of passes, and a slower build cannot be told from slower lookups. The timings of repeated filters, equality and general, should leave out what the first filter sets up. The first equality filter on a fresh recordset should get a timing of its own, without the cost of opening the recordset.

At present runFilters opens the group recordset and goes straight into the timed loop. The first call of setFilter and OpenRecordset on that recordset therefore happens while the clock runs. A dao::Recordset answers a filter of the form Field='text' from a hash of that field's values, which it builds on first use and keeps as a member. So the very first equality filter pays for going through the whole recordset, and the ones after it are lookups.

The result is an average whose meaning depends on the iteration count. If the library settles on 5 iterations, the reported time per iteration contains a fifth of one hash build; with 50 iterations it contains a fiftieth. A change that makes the build slower shows up only faintly, and it looks just like a small loss in lookup speed. The counter filters/s is skewed in the same way, because its rate comes from the same measured time.

The smallest cure for the repeated case is to ask one filter before the loop. The loop over state starts the timer when it is entered, so anything placed above it is free. I use the id of group 0 in the same form that the loop uses. This also applies to the general form, where it takes any one-time preparation of the SQL path out of the figure. I have not checked how much preparation there is, but both benchmarks should mean the same thing: the cost of a filter on a recordset that has already answered one.

Leaving the build out without measuring it elsewhere would hide a real cost, since every newly opened recordset pays it again. So there is a second need: a benchmark whose iteration is exactly one first filter. It has to have a fresh recordset each time, because the hash lives in the recordset. Opening one runs a query over the table, which probably costs more than the build itself, so that part belongs between PauseTiming and ResumeTiming. Assigning the new recordset there also destroys the previous one, with its hash, while the clock is stopped.

Both benchmarks need the same recordset and the same three steps of filtering, opening and reading the name. I therefore move the SELECT into openGroups and the steps into hasGroupName, so the two timings cannot drift apart in what they do. openGroups names std::unique_ptr in its signature, which is why memory gets included directly. Reusing runFilters with a single filter would not do, because its recordset outlives the iterations and, with one filter already asked before the loop, none of them would build anything.

The lookups themselves must give the same answers. With the 5,000 rows that the opening comment names, the modulus is 5,100. For i = 1 the id number is 7919 % 5100 = 2819; the present lines add 1 to found if that group has a name, and hasGroupName returns true for the same condition. For i = 85 the number is 5015, which lies beyond the 5,000 groups, so RecordCount is 0 and both versions add 0. The order of the ids and the number of timed filters do not change either.

Untimed work has a side effect on the total running time. The library goes on until the timed part reaches its minimum, and here each short timed part drags a whole query along with it. I set MinTime through benchMinTime, with 0.2 seconds for a full run and the 0.01 seconds that function returns for a quick one, so that a quick run stays short. The new benchmark always filters for id kGroups - 1, which should be the last group in the table. A fixed id is enough, since the build does not depend on which id is asked for, and it avoids an index multiplied by 7919 that could overflow over many iterations.

Nothing here asserts a speed, and a benchmark is a poor place for that. What is worth checking by hand is that the new timing grows with the row count, while the time per repeated equality filter should stay nearly flat. The rows/s counter helps with the first point, because it relates the build to kGroups. Earlier figures for the repeated filters will not be strictly comparable with the new ones, as they still contain their share of the first filter.

@@ -1,11 +1,13 @@
 // 20,000 equality filters (Filter, OpenRecordset, read the name) on a 5,000-row group recordset,
-// the way the group-name list asks for each activity's group; and the same through a general filter.
+// the way the group-name list asks for each activity's group; the same through a general filter;
+// and, apart from both, the first equality filter of a new recordset, which builds the hash.
 #include "BenchSize.h"
 #include "dao/DBEngine.h"
 #include "dbf/DbfWriter.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -33,20 +35,32 @@
     return path;
 }
 
+std::unique_ptr<dao::Recordset> openGroups(dao::Database &db)
+{
+    return db.OpenRecordset(QStringLiteral("SELECT [kontakte#gdb].UNIQUE_ID AS GruppenID, [kontakte#gdb].GRP_NAME AS "
+                                           "GruppenName FROM [kontakte#gdb] "));
+}
+
+// One question of the group-name list: true when the filter finds a group that has a name.
+bool hasGroupName(dao::Recordset &groups, const QString &filter)
+{
+    groups.setFilter(filter);
+    auto one = groups.OpenRecordset();
+    return one->RecordCount() > 0 && !one->value(QStringLiteral("GruppenName")).toString().isEmpty();
+}
+
 void runFilters(benchmark::State &state, const QString &form)
 {
     dao::DBEngine engine;
     auto db = engine.OpenDatabase(groupFolder());
-    auto groups = db->OpenRecordset(QStringLiteral("SELECT [kontakte#gdb].UNIQUE_ID AS GruppenID, [kontakte#gdb].GRP_NAME AS "
-                                                   "GruppenName FROM [kontakte#gdb] "));
+    auto groups = openGroups(*db);
+    // What the recordset sets up on its first filter is set up here, before the clock starts.
+    hasGroupName(*groups, form.arg(groupId(0)));
     const int filters = int(state.range(0));
     for (auto _ : state) {
         int found = 0;
         for (int i = 0; i < filters; ++i) {
-            groups->setFilter(form.arg(groupId((i * 7919) % (kGroups + 100))));
-            auto one = groups->OpenRecordset();
-            if (one->RecordCount() > 0)
-                found += one->value(QStringLiteral("GruppenName")).toString().isEmpty() ? 0 : 1;
+            found += hasGroupName(*groups, form.arg(groupId((i * 7919) % (kGroups + 100)))) ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
     }
@@ -66,4 +80,22 @@
 }
 BENCHMARK(BM_GeneralFilter)->Arg(benchSize(200))->Unit(benchmark::kMillisecond);
 
+// The first equality filter of a new recordset, which builds the hash; opening the recordset is not timed.
+void BM_FirstEqualityFilter(benchmark::State &state)
+{
+    dao::DBEngine engine;
+    auto db = engine.OpenDatabase(groupFolder());
+    const QString filter = QStringLiteral("GruppenID='%1'").arg(groupId(kGroups - 1));
+    std::unique_ptr<dao::Recordset> groups;
+    for (auto _ : state) {
+        state.PauseTiming();
+        groups = openGroups(*db);
+        state.ResumeTiming();
+        bool named = hasGroupName(*groups, filter);
+        benchmark::DoNotOptimize(named);
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(kGroups) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FirstEqualityFilter)->MinTime(benchMinTime(0.2))->Unit(benchmark::kMicrosecond);
+
 } // namespace
